The console queue tests can hold up the output at one text and one time only, so two promises of the queue go unchecked. The stall limit applies to the write of a single text: a slow output that keeps moving must not make a wait give up, even when the whole wait exceeds the limit. And an output that stalls, recovers and stalls again must lose just the log lines beyond the bound, with later waits working normally. Please cover these cases, and also check that flushing gives up during a long command write whose own caller keeps waiting.

The queue has two waiting calls, `flush` and `write_and_wait`, and both end early when the output is taken to be stalled. The header defines that limit as the time the writer spends inside the write of one text, not as the length of the whole wait. A regression that turned it into a total would cut off healthy but slow output, so it deserves a direct check.

The obstacle is the test helper. `RecordingSink` keeps one string in `m_block_on` and compares each text with it, and it signals through two promises. A promise can be fulfilled once, so the helper is a one-shot device: it stops the writer at one text, is released, and can never stop it again.

Two inputs show the limits. If a test calls `block_on("1\n")` and then `block_on("3\n")`, the second call overwrites the first, so `1` passes freely and the stall happens at `3` alone. If the text that blocks turns up a second time, `m_blocked.set_value()` runs again and throws `std::future_error` inside the sink, which on a plain writer thread would end the test program.

I therefore replace the promises with a set of texts, a flag and a condition variable, all under the mutex that already guards `m_texts`. When the sink receives a text, it erases it from `m_block_on`, and if something was erased it sets `m_blocked` and waits until the flag is cleared. With the same two `block_on` calls, the writer now stops at `1`, goes on after `release()`, passes `2` and stops at `3`. A repeated text simply passes the second time unless the test asks for it again.

A single flag is enough because the queue promises that one writer calls the sink. `release()` clears the flag under the lock itself, rather than leaving that to the writer, so a following `wait_blocked()` cannot mistake the old stall for the next one. The price is that `release()` has to come after `wait_blocked()`, since an early release no longer has a lasting effect. The comment says so, and the existing test that releases a listing already calls them in that order.

I considered one pair of promises per text, with the text passed to `wait_blocked` and `release`. That would also work, but it would need a map of promises and a different call at the existing sites. The flag keeps the present signatures, so those calls stay as they are.

Waiting on the condition variable also releases the mutex, which matters because tests read `texts()` while the sink is blocked. Holding the lock through the stall would deadlock them. The text is still recorded after the block ends, as before, so an empty `texts()` continues to mean that nothing has come out.

For the slow output, blocking is the wrong tool, because the test thread would have to release every text on schedule. I give the sink a fixed minimum time per call instead, through `take_time`, and it sleeps before it takes the lock. The value is read without the lock, so it has to be set before the writer starts. It defaults to zero, so tests that do not set it see no deliberate delay.

The numbers in the slow test need care. With 60 ms per text and 12 texts, the writes take at least 720 ms, which is more than the 500 ms stall limit, while each one stays 440 ms below it. An implementation that measured the whole wait would return false from `flush()` after about 500 ms, whereas the documented one returns true. The second half repeats this for `write_and_wait` behind lines 13 to 24. The test costs roughly a second and a half, which I accept, because shorter margins would make it fail on a busy machine.

The repeated stall is checked with a bound of three lines. While the writer is inside `1`, the lines 2 to 6 arrive: 2, 3 and 4 fill the queue, and 5 and 6 are dropped. After the release the writer stops in `3`, so 4 is still queued, and the notice for two lines takes a second place. Line 7 takes the third, and 8 and 9 are dropped. The expected output is 1 to 4, a notice of two, 7, another notice of two, and then the error text.

That sequence should not depend on when exactly the queue inserts its notice. Whether that happens when the writer makes room or when line 7 is pushed, the notice stands after 4 and before 7 and uses one place. I still want the waits checked during both stalls, so `flush()` must return false in the first and `write_and_wait` must return false in the second, with its text still written at the end.

Recovery after a failed wait needs a different arrangement. Calling `flush()` straight after `release()` is a race: the writer may not have left the sink yet, and its write is already older than the limit, so false would be a legitimate answer. I take the writer's steps singly instead. One `write_next()` runs in a `std::async` task, and its result proves that the stalled write is over. The next step, on the test thread, writes the error text that had been given up on. Only then must `flush()` return true, and it can do so without any timing assumption.

The existing listing test already shows that a command's own write is waited for, however long it takes. The other side of that rule is that `flush()` has no text of its own and therefore gives up during the same write. One check just before the release covers it: 400 ms have passed by then, which the comment there calls many times the stall limit, so `flush()` should return false promptly while the listing's caller is still waiting.

Every new expectation follows from the documented contract and from behaviour that the tests already rely on, so I expect the queue to pass as it stands. The existing checks all stay. I leave out the wording of the notice and compare through the `notice` helper, because these cases are about where a loss is reported and how many lines it covers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,22 +20,40 @@
 /// What reached the sink, in order: "out:" or "err:" and the text.
 class RecordingSink {
  public:
-  /// The sink blocks in its call for a text equal to `text` until release(): a stalled output.
-  void block_on(std::string text) { m_block_on = std::move(text); }
-
-  /// Lets a blocked call end, and every later one pass.
-  void release() { m_released.set_value(); }
+  /// The sink blocks in its next call for a text equal to `text` until release(): a stalled
+  /// output. Called for several texts, it makes the output stall at each of them.
+  void block_on(std::string text) {
+    const std::lock_guard lock(m_mutex);
+    m_block_on.insert(std::move(text));
+  }
+
+  /// Every call of the sink takes at least `time`: an output that is slow but moves. To be set
+  /// before the writer starts.
+  void take_time(std::chrono::milliseconds time) { m_time = time; }
+
+  /// Lets the blocked call end, and later ones pass up to the next text to block on. To be
+  /// called after wait_blocked().
+  void release() {
+    const std::lock_guard lock(m_mutex);
+    m_blocked = false;
+    m_changed.notify_all();
+  }
 
   /// Waits until the sink is blocked.
-  void wait_blocked() { m_blocked.get_future().wait(); }
+  void wait_blocked() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_blocked; });
+  }
 
   ConsoleQueue::Sink sink() {
     return [this](Stream stream, std::string_view text) {
-      if (text == m_block_on) {
-        m_blocked.set_value();
-        m_release.wait();
+      std::this_thread::sleep_for(m_time);
+      std::unique_lock lock(m_mutex);
+      if (m_block_on.erase(std::string(text)) > 0) {
+        m_blocked = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_blocked; });
       }
-      const std::lock_guard lock(m_mutex);
       m_texts.push_back((stream == Stream::out ? "out:" : "err:") + std::string(text));
     };
   }
@@ -44,11 +64,11 @@
   }
 
  private:
-  std::string m_block_on = "\x01never";
-  std::promise<void> m_blocked;
-  std::promise<void> m_released;
-  std::shared_future<void> m_release = m_released.get_future().share();
+  std::chrono::milliseconds m_time{0};
   mutable std::mutex m_mutex;
+  std::condition_variable m_changed;  ///< m_blocked changed
+  std::set<std::string> m_block_on;   ///< guarded by m_mutex; texts still to block on
+  bool m_blocked = false;             ///< guarded by m_mutex; the writer is held in the sink
   std::vector<std::string> m_texts;
 };
 
@@ -224,10 +244,64 @@
   recorded.wait_blocked();
   // Many times the stall limit: a wait that gave up would have returned by now.
   EXPECT_EQ(listing.wait_for(400ms), std::future_status::timeout);
+  // A flush has no text of its own: for it the same write is a stalled output.
+  EXPECT_FALSE(queue.flush());
   recorded.release();
   EXPECT_TRUE(listing.get());
   drain(queue);
   EXPECT_EQ(recorded.texts(), std::vector<std::string>{"out:listing\n"});
+}
+
+TEST_F(ConsoleQueueTest, WaitsOutlastASlowOutputThatKeepsMoving) {
+  // Each text takes far less than the stall limit, twelve of them together more than it: the
+  // limit is for the write of one text, not for the whole wait.
+  ConsoleQueue queue(recorded.sink(), {.stall = 500ms});
+  recorded.take_time(60ms);
+  push_numbered(queue, 1, 12);
+  start_writer(queue);
+  EXPECT_TRUE(queue.flush());
+  push_numbered(queue, 13, 24);
+  EXPECT_TRUE(queue.write_and_wait(Stream::out, "header\n"));
+  drain(queue);
+  EXPECT_EQ(recorded.texts(), joined(numbered(1, 24), {"out:header\n"}));
+}
+
+TEST_F(ConsoleQueueTest, AnOutputThatStallsAgainLosesOnlyTheLinesBeyondTheBound) {
+  ConsoleQueue queue(recorded.sink(), {.lines = 3, .stall = 20ms});
+  recorded.block_on("1\n");
+  recorded.block_on("3\n");
+  start_writer(queue);
+  push_numbered(queue, 1, 1);
+  recorded.wait_blocked();
+  push_numbered(queue, 2, 6);  // 5 and 6 are dropped
+  EXPECT_FALSE(queue.flush());
+
+  recorded.release();
+  recorded.wait_blocked();     // in 3 now: 4 is left, and the notice follows it
+  push_numbered(queue, 7, 9);  // 7 takes the last place; 8 and 9 are dropped
+  EXPECT_FALSE(queue.write_and_wait(Stream::err, "✗ lỗi\n"));
+
+  recorded.release();
+  drain(queue);
+  EXPECT_EQ(recorded.texts(), joined(joined(numbered(1, 4), {notice(2)}),
+                                     joined(numbered(7, 7), {notice(2), "err:✗ lỗi\n"})));
+}
+
+TEST_F(ConsoleQueueTest, WaitsSucceedAgainOnceAStalledOutputHasMoved) {
+  ConsoleQueue queue(recorded.sink(), {.stall = 20ms});
+  recorded.block_on("line\n");
+  queue.push_line("line\n");
+  // The writer's steps are taken singly, so that the end of the stalled write can be awaited.
+  auto step = std::async(std::launch::async, [&queue] { return queue.write_next(); });
+  recorded.wait_blocked();
+  EXPECT_FALSE(queue.flush());
+  EXPECT_FALSE(queue.write_and_wait(Stream::err, "✗ lỗi\n"));
+  recorded.release();
+  EXPECT_TRUE(step.get());
+  EXPECT_TRUE(queue.write_next());  // the text that was given up on
+  EXPECT_TRUE(queue.flush());
+  const std::vector<std::string> expected = {"out:line\n", "err:✗ lỗi\n"};
+  EXPECT_EQ(recorded.texts(), expected);
 }
 
 }  // namespace
